Four of the file list panel tests open with the same steps to write a card and load it, and none of them checks that the load succeeded. The double-click and context menu tests each work out a row's mouse position by hand, and the delete test has to clear the shown messages between its presses. Please give this repetition one home in the fixture, so that a new case is short to write and a failed initial load is reported as such. Each existing expectation must stay as strict as it is now.

The stepping, filter, double-click and context menu tests all start with WriteCard followed at once by m_panel->Catalog().LoadFolder(m_card.Path()). The delete test does the same, with a bystander file written between the two calls. That is five copies of one setup. LoadFolder returns false when the folder cannot be listed, and all five copies drop that answer. If the load ever failed, the tests would fail later on row counts or paths, which says little about the cause.

The second repetition is the row geometry. The double-click test computes rowHeight + rowHeight / 2 for row 1, and the context menu test computes rowHeight * row + rowHeight / 2 for any row. Both use x = 20 and both first copy RecordingListRowHeight into a local variable. This is one formula written twice, and a change in how a row is aimed at would have to be made in both tests.

The third is the handling of m_shown in the delete test. It presses Delete, compares m_shown with the expected texts, and then has to remember m_shown.clear() before the next press. If the clear before the second press were forgotten, m_shown would hold the confirmation text twice and then the error text, so a correct panel would fail the check.

I put all three in the fixture. LoadCard calls WriteCard, expects LoadFolder to return true, and hands back the written paths. I keep WriteCard as a separate function instead of loading inside it, because a test that chooses its source through the panel needs the files on disk without having them loaded first. The default count is the same std::size(CardNames), so the stepping and filter tests still get the whole card and the other three still pass 3.

For the load I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and LoadCard has to return the rows so that each test can keep its const Rows card. The check should hold today, since the folder is a fresh temporary one that the test has just written files into.

RowPoint returns the position of a row as a mouse message carries it. With a row height of 21, row 1 gives y = 21 + 10 = 31 under both the present lines and the new ones, so that double-click lands on the same spot. The click below the rows does move: today it is at rowHeight * 10 = 210, and RowPoint(10) gives 220. Three rows end at y = 63, so both points lie well below the last row and the expectation that only card[1] is opened keeps its meaning. I prefer that small shift to a second way of writing a position.

MessagesOnDelete presses Delete on a row and returns the messages, leaving m_shown empty. The order matters here. Clearing before the press would be the obvious choice, but it would weaken the first check: today m_shown is not cleared before PressDelete(0), so a message box raised while the card loads would make that check fail. By swapping m_shown out after the press, the helper still reports anything shown since the last call, and the first check stays as strict as it is.

For the second press the result is the same as now. The first call returns the single confirmation text and empties m_shown, then MessagesOnDelete(1) with card[1] open returns the confirmation and the error text, which is exactly what the comparison expects. The third press, on the folder standing in for card[2], yields the confirmation and the failure text in the same way. It is even slightly stricter than before, because a stray message between two presses is no longer wiped by a clear. I use a local vector and swap, which needs no further include.

In the delete test the bystander file now has to be created before LoadCard, since writing and loading have become one step. The file is in the folder before the scan in either order, and that is what matters: the scan sees a .idx file beside the recordings, and deleting a recording must not take it along. m_card.File only joins the folder path and the name, so it does not depend on the recordings existing yet.

PressDelete stays as it is, for presses whose messages are not compared. The fixture needs no tests of its own, because the five tests exercise each helper directly. What they should go on pinning down is the row that a click opens, the row that the context menu acts on, and the exact texts after each of the three compared deletions. These expectations keep their values, and the successful load at the start of the five tests is now one more thing that they check.

@@ -124,6 +124,24 @@
         m_panel->List().SelectRow(row);
         SendMessageA(m_panel->List().hWnd, WM_KEYDOWN, VK_DELETE, 0);
     }
+    // Writes the card and loads it into the panel.
+    Rows LoadCard(std::size_t count = std::size(CardNames)) {
+        const Rows rows = WriteCard(count);
+        EXPECT_TRUE(m_panel->Catalog().LoadFolder(m_card.Path()));
+        return rows;
+    }
+    // Presses Delete on the row and takes out the messages shown since the
+    // last call, so that one shown before the press is noticed too.
+    Rows MessagesOnDelete(int row) {
+        PressDelete(row);
+        Rows shown;
+        shown.swap(m_shown);
+        return shown;
+    }
+    // The middle of a row's height, as the list's mouse messages carry it.
+    static LPARAM RowPoint(int row) {
+        return MAKELPARAM(20, RecordingListRowHeight * row + RecordingListRowHeight / 2);
+    }
     static std::string Text(const char* key) {
         std::string text;
         GetString(key, &text, nullptr);
@@ -141,8 +159,7 @@
 
 // Previous and next right after a rebuild, at both ends and with one row.
 TEST_F(FileListPanelTest, PreviousAndNextStepThroughTheRowsAndStopAtBothEnds) {
-    const Rows card = WriteCard();
-    m_panel->Catalog().LoadFolder(m_card.Path());
+    const Rows card = LoadCard();
     ASSERT_EQ(ShownRows(), card);
     std::string path;
     EXPECT_EQ(m_panel->PreviousPath(&path), -1) << "right after a rebuild";
@@ -184,8 +201,7 @@
 // Each kind switched off and on again brings its rows back in their order,
 // row 0 selected each time; the filter buttons trade places.
 TEST_F(FileListPanelTest, SwitchingAKindOffAndOnRestoresTheRowsInOrder) {
-    const Rows card = WriteCard();
-    m_panel->Catalog().LoadFolder(m_card.Path());
+    const Rows card = LoadCard();
     const struct {
         int off;
         int on;
@@ -212,12 +228,10 @@
 
 // A double-click asks the owner to open the row; below the rows nothing.
 TEST_F(FileListPanelTest, ADoubleClickedRowIsOpenedByTheOwner) {
-    const Rows card = WriteCard(3);
-    m_panel->Catalog().LoadFolder(m_card.Path());
+    const Rows card = LoadCard(3);
     const HWND list = m_panel->List().hWnd;
-    const int rowHeight = RecordingListRowHeight;
-    SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, rowHeight + rowHeight / 2));
-    SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, rowHeight * 10));
+    SendMessageA(list, WM_LBUTTONDBLCLK, 0, RowPoint(1));
+    SendMessageA(list, WM_LBUTTONDBLCLK, 0, RowPoint(10));
     EXPECT_EQ(m_owner.opened, Rows{card[1]});
     EXPECT_EQ(m_panel->CurrentRow(), 1);
     EXPECT_FALSE(m_panel->Rebuilt());
@@ -228,32 +242,26 @@
 // Delete asks first, refuses the open recording, removes only the file of
 // its row, and keeps the row of a file the card refuses to give up.
 TEST_F(FileListPanelTest, DeleteRemovesOneRecordingAndRefusesWhatItMust) {
-    const Rows card = WriteCard(3);
     const fs::path bystander = m_card.File("INF_REC_00_20260314_080000.idx");
     std::ofstream{bystander} << "kept";
-    m_panel->Catalog().LoadFolder(m_card.Path());
+    const Rows card = LoadCard(3);
 
     m_answer = IDNO;
-    PressDelete(0);
-    EXPECT_EQ(m_shown, Rows{Text(DeleteVideoConfirmKey)});
+    EXPECT_EQ(MessagesOnDelete(0), Rows{Text(DeleteVideoConfirmKey)});
     EXPECT_TRUE(fs::exists(card[0]));
 
     m_answer = IDYES;
-    m_shown.clear();
     m_playback.openPath = card[1];
-    PressDelete(1);
-    EXPECT_EQ(m_shown, (Rows{Text(DeleteVideoConfirmKey), Text(DeleteVideoErrorKey)}));
+    EXPECT_EQ(MessagesOnDelete(1), (Rows{Text(DeleteVideoConfirmKey), Text(DeleteVideoErrorKey)}));
     EXPECT_TRUE(fs::exists(card[1]));
     EXPECT_EQ(m_panel->RowCount(), 3);
 
     // The card will not let go of this one: a folder stands where the file was.
     m_playback.openPath.clear();
-    m_shown.clear();
     fs::remove(card[2]);
     fs::create_directory(card[2]);
     std::ofstream{card[2] + "/inside"};
-    PressDelete(2);
-    EXPECT_EQ(m_shown, (Rows{Text(DeleteVideoConfirmKey), Text(DeleteVideoFailedKey)}));
+    EXPECT_EQ(MessagesOnDelete(2), (Rows{Text(DeleteVideoConfirmKey), Text(DeleteVideoFailedKey)}));
     EXPECT_EQ(ShownRows(), card);
     fs::remove_all(card[2]);
     std::ofstream{card[2]};
@@ -312,13 +320,11 @@
 // The context menu comes on the row under the right button or, from the
 // Menu key, on the selected row; each item does its own thing to that row.
 TEST_F(FileListPanelTest, TheContextMenuPlaysShowsExportsAndDeletesItsRow) {
-    const Rows card = WriteCard(3);
-    m_panel->Catalog().LoadFolder(m_card.Path());
+    const Rows card = LoadCard(3);
     const HWND list = m_panel->List().hWnd;
-    const int rowHeight = RecordingListRowHeight;
     const auto rightClick = [&](int row, const char* item) {
         StartRecordingPopupMenus(Text(item));
-        const LPARAM at = MAKELPARAM(20, rowHeight * row + rowHeight / 2);
+        const LPARAM at = RowPoint(row);
         SendMessageA(list, WM_RBUTTONDOWN, 0, at);
         SendMessageA(list, WM_RBUTTONUP, 0, at);
         StopRecordingPopupMenus();
